The polygon region tests leave some of M_PLYGN_RGN's documented edge behaviour unchecked. Nothing shows that pieces from an earlier line or polygon are gone once a new one is set, and the region's own point test has no direct check, although points on the boundary should count as inside. Please cover both, so that a regression there is noticed.

M_PLYGN_RGN works in steps: SetLn or SetPlygn supplies the input, SetCrsPt works out the pieces, and ClipLn hands them over. The header makes both setters clear the stored pieces, so ClipLn has nothing to return until SetCrsPt runs again. The present checks cannot notice if that clearing is lost. After the reversed line LN(31, 5, -1, 5) is set, the next call is SetCrsPt, which probably rebuilds the pieces anyway. The closing check that d.ClipLn returns 0 also follows a SetCrsPt call, so it says nothing about leftovers either.

The simplest way to expose leftovers is to call ClipLn between the setter and SetCrsPt. For the reversed line, the region still held two pieces from the forward line just before SetLn. Under the present lines, a SetLn that kept them would go unnoticed, because the first ClipLn call comes after SetCrsPt and expects 2 in any case. With the new check, ClipLn must return 0 straight after SetLn, and a stale 2 fails. I compare only the returned count there, because the header does not spell out what happens to the output vector when there are no pieces.

SetPlygn needs the same check, but it also has to keep the line. I give the diamond region the line from (-6, 0) to (6, 0), let SetCrsPt find its piece, and then replace the polygon with the rectangle from (1, -1) to (4, 1). ClipLn must return 0 at first. After SetCrsPt it must return one piece from x = 1 to x = 4, which shows that the line survived and that the new polygon is the one in use. Building the rectangle through RECTX::GetPlygn avoids another list of corners.

Inside is public, and the header promises the even-odd rule with boundary points counted as inside. Clipping probably uses it for midpoints, but midpoints seldom fall on an edge, so I prefer to call it directly. On the U shape, (10, 5) lies on the inner wall of the left arm. A plain even-odd count with a ray to the right and a strict comparison would meet only the walls at x = 20 and x = 30 and answer false, whereas the documented answer is true. The present lines ask nothing about that point, and the new table expects true.

The table should also pin down points level with corners, where a ray can run along an edge or through a vertex. (5, 3) is inside the left arm, while (-1, 3) and (15, 10) are outside, the latter between the tops of the two arms. All the coordinates are small whole numbers, so no boundary case depends on rounding. A separate test keeps these point checks apart from clipping, at the price of building the U shape again, and streaming the coordinates identifies a failing row.

@@ -128,6 +128,8 @@
 
   // The same line backwards gives the pieces in its own order.
   rgn.SetLn(LN(31, 5, -1, 5));
+  // Setting a line drops the pieces of the one before, so there are none until SetCrsPt.
+  EXPECT_EQ(rgn.ClipLn(pieces), 0);
   ASSERT_EQ(rgn.SetCrsPt(), 1);
   ASSERT_EQ(rgn.ClipLn(pieces), 2);
   EXPECT_NEAR(pieces[0].p1.x, 30, 1e-9);
@@ -152,4 +154,29 @@
   d.SetLn(LN(-6, 5, 6, 5));
   EXPECT_EQ(d.SetCrsPt(), 0);
   EXPECT_EQ(d.ClipLn(pieces), 0);
+
+  // Replacing the polygon drops the pieces as well, but keeps the line.
+  d.SetLn(LN(-6, 0, 6, 0));
+  ASSERT_EQ(d.SetCrsPt(), 1);
+  d.SetPlygn(RECTX(1, -1, 4, 1).GetPlygn());
+  EXPECT_EQ(d.ClipLn(pieces), 0);
+  ASSERT_EQ(d.SetCrsPt(), 1);
+  ASSERT_EQ(d.ClipLn(pieces), 1);
+  EXPECT_NEAR(pieces[0].p1.x, 1, 1e-9);
+  EXPECT_NEAR(pieces[0].p2.x, 4, 1e-9);
 }
+
+TEST(Mensor, PolygonRegionInsideCountsTheBoundary) {
+  // A U shape open at the top: the arms span x = 0 to 10 and x = 20 to 30, and the gap between
+  // them starts at y = 3.
+  POLY u;
+  for (auto [x, y] : {std::pair{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 3}, {10, 3}, {10, 10}, {0, 10}}) u.Add(x, y);
+  const M_PLYGN_RGN rgn(u);
+  struct Case { PT at; bool want; } cases[] = {
+      {PT(5, 5), true},  {PT(15, 1), true},  {PT(15, 5), false},   // arm, base, gap
+      {PT(10, 5), true}, {PT(15, 3), true},                        // wall and floor of the gap
+      {PT(0, 0), true},  {PT(10, 3), true},                        // corners
+      {PT(5, 3), true},  {PT(-1, 3), false}, {PT(15, 10), false},  // level with corners
+  };
+  for (const auto& c : cases) EXPECT_EQ(rgn.Inside(c.at), c.want) << c.at.x << " " << c.at.y;
+}
